The trigger scene in the event tests flies its ball along one path, straight through the gate's centre, and launches it once in one direction. As a result, the tests do not cover a ball that passes without touching the gate, a ball that comes back for a second visit, or a gate that asks for just one of enter, leave or stay. Please cover these three situations. A listener relies on a trigger staying silent on a miss, reporting a repeat visit afresh, and sending no status it was not asked for.

`TriggerScene` takes a single argument, the trigger flags of the gate. Everything about the visitor is fixed in the constructor: the ball starts at `Pose::At(-3, 0, 0)` and gets the velocity `{3, 0, 0}`. A test can therefore vary what the gate reports, but it has no argument for where the ball goes. With its centre on the x axis, the ball of radius 0.25 always meets the gate of radius 1, so the scene as built cannot express a miss.

Three behaviours follow from the meaning of the flags and deserve their own checks. First, a gate with one flag set should send that status and no other. The release test sets enter and leave together, and the other trigger test probably also sets flags in combination, so a layer that sent a leave to an enter-only gate could go unnoticed. Second, the record of an overlap has to be cleared on leaving, otherwise a second visit by the same ball gives no new enter. Third, a gate must stay quiet for a ball that flies past it.

For the miss I give the constructor a `height` parameter with the default 0. `TriggerScene s(SF_TRIGGER_ON_ENTER | SF_TRIGGER_ON_LEAVE)` in the release test still compiles and still gets a ball at y 0. A caller could instead build the scene and then move the ball with `SetGlobalPose`, but that puts a teleport into a test that is about plain flight. A start height in the descriptor pose is simpler and leaves nothing for the layer to reconcile before the first step.

For the return flight I add a small member, `Cross`, which sets the x velocity and then simulates 150 frames. At 1/60 s per frame that is 2.5 s, and at 3 m/s the ball covers 7.5 m. Starting from -3 it ends near 4.5, and with -3 m/s it comes back to about -3, so both end points lie well clear of the overlap range between -1.25 and 1.25. Setting the velocity again before the first crossing repeats the constructor's value and does no harm. I keep the launch in the constructor because the release test steps the world itself and depends on a ball that is already moving.

Take an enter-and-leave gate and a ball that crosses with 3 and then with -3. Today the constructor launches the ball once, so one crossing yields `TRIGGER_ENTER` followed by `TRIGGER_LEAVE`, and nothing brings the ball back. With `Cross` called twice, the expected list is enter, leave, enter, leave. Comparing the whole vector pins the order and the count together, and a check that x is below -2 proves that the ball really made the return trip.

For the miss I choose height 2 and the full `SF_TRIGGER` mask. Now the centres stay at least 2 m apart, while the radii add up to 1.25, which leaves a gap of 0.75 m. At height 0 the same mask gives an enter, a run of stays and a leave; at height 2 the recorder must be empty. I avoid a near miss on purpose, because collision layers tend to work with small margins and this test should not depend on their size. The check that x passes 3 rules out silence caused by a ball that never moved.

The single-flag cases fit a small table. For enter and leave I expect exactly one report, and for stay more than 50. The centre path overlaps for about 2.5 m, roughly 0.83 s, which is about 100 sub-steps at the 1/120 s step that `NewWorld` uses by default, so 50 is a loose bound. Comparing the number of matching statuses with the total catches any status the gate did not ask for.

Counting uses `std::count`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `Statuses` already checks that each report names the gate's shape and the ball's shape, so the new tests that read it get that check too. The physics layer itself needs no change. What I rely on without having confirmed it here is that the layer tracks overlaps independently of which flag is set; the leave-only case is the one that pins this down.

@@ -1,6 +1,7 @@
 // Contact and trigger reports, delivered per sub-step at the end of Simulate.
 #include "phl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace phltest;
@@ -118,7 +119,9 @@
   Recorder rec;
   Actor* gate;
   Actor* ball;
-  explicit TriggerScene(uint32_t triggerFlags) {
+  // The height lifts the ball's path above the gate's centre. The overlap given above is for
+  // height 0; from 1.25 on the ball misses the gate.
+  explicit TriggerScene(uint32_t triggerFlags, float height = 0) {
     w->SetGravity({0, 0, 0});
     w->SetEventSink(&rec);
     ShapeDesc t = Sphere(1.0f);
@@ -129,8 +132,13 @@
     BodyDesc b = Body(1);
     b.sleepLinearVelocity = 0.01f;
     b.flags &= ~BF_ENERGY_SLEEP_TEST;
-    ball = Make(w, Sphere(0.25f), Pose::At(-3, 0, 0), &b);
+    ball = Make(w, Sphere(0.25f), Pose::At(-3, height, 0), &b);
     ball->SetLinearVelocity({3, 0, 0});
+  }
+  // 150 frames are 2.5 s: at 3 m/s the ball flies 7.5 m, from -3 to 4.5, and at -3 m/s back again.
+  void Cross(float speed) {
+    ball->SetLinearVelocity({speed, 0, 0});
+    for (int i = 0; i < 150; ++i) w->Simulate(1.0f / 60);
   }
   std::vector<uint32_t> Statuses() const {
     std::vector<uint32_t> out;
@@ -161,6 +169,45 @@
     if (flags & SF_TRIGGER_ON_STAY) EXPECT_GT(stays, 50u);
     else EXPECT_EQ(stays, 0u);
   }
+}
+
+TEST(PhlEvents, TriggerSendsOnlyTheStatusItsFlagAsks) {
+  struct Case {
+    uint32_t triggerFlag, expectStatus;
+  } cases[] = {
+      {SF_TRIGGER_ON_ENTER, TRIGGER_ENTER},
+      {SF_TRIGGER_ON_LEAVE, TRIGGER_LEAVE},
+      {SF_TRIGGER_ON_STAY, TRIGGER_STAY},
+  };
+  for (const Case& c : cases) {
+    TriggerScene s(c.triggerFlag);
+    s.Cross(3);
+    auto st = s.Statuses();
+    size_t matching = std::count(st.begin(), st.end(), c.expectStatus);
+    EXPECT_EQ(st.size(), matching) << "flag " << c.triggerFlag;
+    if (c.expectStatus == TRIGGER_STAY) {
+      EXPECT_GT(matching, 50u);  // about 100 sub-steps inside
+    } else {
+      EXPECT_EQ(matching, 1u) << "flag " << c.triggerFlag;
+    }
+  }
+}
+
+TEST(PhlEvents, TriggerReportsASecondVisitAfresh) {
+  TriggerScene s(SF_TRIGGER_ON_ENTER | SF_TRIGGER_ON_LEAVE);
+  s.Cross(3);
+  s.Cross(-3);
+  EXPECT_LT(s.ball->GetGlobalPose().t.x, -2.0f);  // it did come back
+  const std::vector<uint32_t> expected{TRIGGER_ENTER, TRIGGER_LEAVE, TRIGGER_ENTER, TRIGGER_LEAVE};
+  EXPECT_EQ(s.Statuses(), expected);
+}
+
+TEST(PhlEvents, TriggerIsSilentWhenTheBallMissesIt) {
+  // The centres stay at least 2 m apart, 0.75 m more than the two radii add up to.
+  TriggerScene s(SF_TRIGGER, 2);
+  s.Cross(3);
+  EXPECT_GT(s.ball->GetGlobalPose().t.x, 3.0f);
+  EXPECT_TRUE(s.rec.triggers.empty());
 }
 
 TEST(PhlEvents, ReleasingTheVisitorInsideGivesALeave) {
